The phase that the listen status reports can disagree with what the session is doing when a pause or resume overlaps a start or a stop. A pause given while a session is still starting is reported as "listening" once the start completes, although the session stays paused. A pause that arrives just as a stop takes the session can leave the phase at "paused" with nothing running. The reported phase should follow the running session's own pause state, and a late pause or resume should leave a stopping or idle phase alone, so that users can trust what they see.

The pause state is kept twice. The session has its own flag, the `paused` watch that `set_paused` sends to, and the manager has `phase_`, which `set_paused` updates afterwards through `set_phase`. The session lock is released between those two steps, so a start, a stop or another pause can run in the gap. `phase_value` returns `phase_` without looking at the flag, so whichever write to `phase_` comes last decides what users see.

The first case is a pause during a start. Start sets `Starting` and later `Listening`, and the session is probably stored somewhere between those two calls. If `set_paused(true)` arrives once the session is stored, the flag becomes true and `phase_` becomes `Paused`. Then the start stores `Listening`. From then on `status()` says `Listening` while the flag is still true. With my change `phase_value` reads `Listening`, sees that this is a running phase, looks at the session's flag and returns `Paused`. The status event sent at the end of the start says the same, because it is built from `status()`.

The second case is a pause that loses the race against a stop. `set_paused(true)` sends to the session and releases the lock, then the stop takes the session and moves the phase to `Stopping` and on to `Idle`. Only then does the pause store `Paused`. The result is a `Paused` status without a conversation, and it lasts until something sets the phase again. Reading the flag cannot help here, since there is no session left to ask. So the write itself has to be conditional: under the phase lock, `set_paused` changes `phase_` only if it is neither `Idle` nor `Stopping`. In this example `phase_` stays `Idle`. If the pause writes before the stop does, the stop's own `Stopping` replaces it as it does today.

I considered holding the session lock and the phase lock together so that the flag and the phase change as one step. The manager is designed never to hold two of its locks at once, and I don't want to introduce a lock order for this. Correcting the value inside `set_phase` is also weaker, because a pause could still land between reading the flag and storing the phase. Deriving the answer when it is read avoids that problem: for a running session it no longer matters whether `Listening` or `Paused` was stored last.

This has a consequence for locking. `phase_value` now takes the session lock after releasing the phase lock, so it must not be called with the session lock held. `set_paused` does exactly that today in its branch for no session, and with a non-recursive mutex that would deadlock whenever the stored phase is a running one. I therefore record whether the flag was sent, leave the scope, and only then build the status for the case without a session. `status()` already calls `phase_value` before taking its own guard, so only its comment needs to change.

`paused.send` runs the receivers' wake-ups while the session lock is held. A wake-up that asked the manager for its phase would now block on that lock. They probably only schedule work on the runtime, but this still has to be checked.

Most behaviour stays as it is. A pause during `Starting` still shows `Paused` at once, and a resume then still shows `Listening`. Without a session, `set_paused` still sends and emits nothing and returns only the phase. A late pause still emits a status event, now with the phase that the stop has set. One narrow overlap remains: a pause delayed across a whole stop and into the next start can show `Paused` until that start stores its session.

Both cases can be tested without real races. With a running session, a test can call `set_paused(true)` and then `set_phase(ListenPhase::Listening)`, and expect `Paused` from both `status()` and `phase()`; after `set_paused(false)` it should see `Listening`. For the stop, it can call `set_phase(ListenPhase::Stopping)` while the session is still stored, then `set_paused(true)`, and expect `Stopping`. A call to `set_paused` without a session but with the phase set to `Listening` should also return, which guards against the deadlock.

@@ -6,6 +6,21 @@
 #include "core/log.hpp"
 
 namespace tolvarin::listen {
+
+namespace {
+
+// Listening and Paused are the two faces of a running session; the other phases belong to a start
+// or a stop.
+bool is_running(ListenPhase phase) {
+    return phase == ListenPhase::Listening || phase == ListenPhase::Paused;
+}
+
+// The phase of a running session by its own pause flag, which is what its tasks follow.
+ListenPhase running_phase(const ListenSession& session) {
+    return session.paused.get() ? ListenPhase::Paused : ListenPhase::Listening;
+}
+
+}  // namespace
 
 // The lifecycle lock is a channel with room for one token, and the token is put in here so that
 // the first start or stop can receive it. Whoever holds it must give it back through
@@ -18,14 +33,22 @@
 }
 
 ListenPhase ListenManager::phase_value() const {
-    std::lock_guard guard(phase_m_);
-    return phase_;
+    ListenPhase phase = ListenPhase::Idle;
+    {
+        std::lock_guard guard(phase_m_);
+        phase = phase_;
+    }
+    if (!is_running(phase)) return phase;
+    // A pause can overlap the end of a start, so the session's flag decides between the two
+    // running phases, whichever was stored last. Not to be called with the session lock held.
+    std::lock_guard guard(session_m_);
+    return session_ ? running_phase(*session_) : phase;
 }
 
 ListenStatus ListenManager::status() const {
     ListenStatus status;
-    // phase_value releases the phase lock before the session lock is taken, so the two are never
-    // nested. Without a session, only the phase is filled in.
+    // phase_value takes the phase lock and then the session lock, one at a time, and holds neither
+    // when it returns; so it comes before the guard. Without a session, only the phase is filled in.
     status.phase = phase_value();
     std::lock_guard guard(session_m_);
     if (!session_) return status;
@@ -53,14 +76,25 @@
 }
 
 ListenStatus ListenManager::set_paused(bool paused) {
+    bool sent = false;
     {
         std::lock_guard guard(session_m_);
-        // With no session nothing is sent or emitted, and the stored phase is left as it is.
-        if (!session_) return ListenStatus{phase_value(), {}, {}, 0, {}};
-        session_->paused.send(paused);
+        if (session_) {
+            session_->paused.send(paused);
+            sent = true;
+        }
     }
+    // With no session nothing is sent or emitted, and the stored phase is left as it is.
+    if (!sent) return ListenStatus{phase_value(), {}, {}, 0, {}};
     log::info(kLogTarget, "listen {}", paused ? "paused" : "resumed");
-    set_phase(paused ? ListenPhase::Paused : ListenPhase::Listening);
+    {
+        std::lock_guard guard(phase_m_);
+        // A stop may have taken the session since the send; the phase it has set stands.
+        if (phase_ != ListenPhase::Idle && phase_ != ListenPhase::Stopping) {
+            phase_ = paused ? ListenPhase::Paused : ListenPhase::Listening;
+        }
+    }
+    emit_event(env_.events, StatusEvent{status()});
     return status();
 }
 
